The message box hook should keep track of the dialogs that are open, not of the last ones it saw. Today a dialog that stays open while 32 other windows come and go is forgotten, so it is reported again when focus returns. A closed window stays remembered, so a new box that receives its recycled handle is neither reported nor answered. A ninth box waiting for its button is also never answered. The tool then waits for a click nobody makes. A window should be remembered until it closes, with room for several times eight waiting boxes.

The hook has two separate memories. `Seen` holds the last 32 handles that `AlreadySeen` was asked about and did not find, and `ToPress` holds up to eight boxes whose button is still to be pressed. Neither learns that a window has closed, because `CbtProc` acts only on `HCBT_ACTIVATE`. Both are therefore histories of handles, while the question `Inspect` asks is about windows that are open now.

The ring in `AlreadySeen` goes wrong first. Take a source dialog D that opens first and stays up while boxes appear one after another. D goes into `Seen[0]`, and 31 boxes with distinct handles fill the other entries, which brings `SeenNext` back to 0. The 32nd box overwrites `Seen[0]`. When that box closes and D is activated again, `AlreadySeen` returns false, so D is reported a second time. If D also passes for a message box and an answer was requested, `SchedulePress` runs for it again too.

The same memory also fails in the opposite direction. A box that has closed keeps its entry until the ring comes round to it. Windows is free to give a destroyed window's handle to a new one, and if that happens in the meantime, `Inspect` returns before it reports anything. The new box gets no line in the output and no press. This is rare, but the consequence is the one the hook exists to prevent, namely the tool sitting in front of a box until someone clicks.

The third weakness is in `SchedulePress`. It looks for a null slot among the eight in `ToPress`, and when there is none it falls out of the loop without setting a timer or saying anything. The ninth box is already in `Seen` by then, so activating it later does not give it another chance. Reaching nine pending boxes takes several windows opened before any message loop runs, which is unusual, but the loss is silent.

All three come from the same cause, so I want one table with one entry per open window. `KnownWindow` carries the handle and a `pressDue` flag, and it replaces both arrays. An entry is created when a window is first inspected and removed when the window is destroyed. The flag makes a pending press a property of the window, so a press cannot outlive the entry of a box that closes under the hook.

The simplest alternative is to enlarge `Seen` and `ToPress`. That moves the numbers but keeps both faults: a long enough session still pushes out D, and a larger ring remembers dead handles for longer. Another option is to call `IsWindow` on each remembered handle in `AlreadySeen`. That frees entries of closed windows, but it cannot detect a recycled handle, because `IsWindow` is true for the new owner as well. Only the moment of destruction separates the two windows, and a CBT hook is told about it through `HCBT_DESTROYWND`, with the handle in `wParam`.

A CBT hook can also refuse the destruction by returning a nonzero value. For that reason `CbtProc` calls `CallNextHookEx` first, keeps its result and forgets the window only when the result is 0. The result is returned as before, so this hook still has no say of its own. A hook that runs ahead of this one could pass the call on and then refuse by itself. In that case a window would be forgotten while still open, and the result can be a repeated report, with a repeated press if it is a box to be answered, which I accept.

For activation the order stays as it is: `Inspect` runs before the next hook is called. Destruction is announced for ordinary windows too, not just dialogs, so `Forget` has to cope with a handle it does not know. `FindKnown` returns null for it and nothing happens. The scan covers only the windows open at that time, so the cost is negligible.

I keep the table at a fixed 32 entries, which fits the static arrays already used here. Closed windows no longer take up space, so 32 now means windows open at once. If the table does fill up, `Remember` drops the oldest entry that is not waiting for its button, because losing that one costs only a duplicate report and, for a box to be answered, a duplicate press. If all of them are waiting, the newest entry goes. That would need 32 unpressed boxes plus another, and I do not think it justifies dynamic allocation inside a hook.

Replaying the example with the new table, D sits in `Known[0]` and `KnownCount` is 1. Each box becomes `Known[1]`, raises the count to 2, and its destruction brings the count back to 1. After the 32nd box D is still in `Known[0]`, so its next activation finds it and reports nothing. With nine boxes pending before the loop runs, nine entries have `pressDue` set, and the first timer to fire presses all nine, where the present code presses eight.

The timing of the press should not move. The box marks its default button only after activation, so the press must still come from a thread timer. `SchedulePress` therefore still sets one timer per box, and `PressPending` kills the timer that called it and handles whatever is due. A later timer that finds nothing due does no harm. I clear `pressDue` before calling `PressButton`, so a box is pressed once even if something re-enters. The `IsWindow` check stays, since a pending timer can outlast `MsgBoxHookRemove`, and from then on nobody reports destructions.

That gap between removal and a new installation needs care as well. `main.cpp` installs the hook once, but the test installs and removes it repeatedly, and windows destroyed in between leave stale entries. `MsgBoxHookInstall` therefore calls `ForgetClosed`, which drops the entries whose handle is no longer a window. Emptying the table completely would be shorter, but a dialog open across both calls would then be reported twice and a press still due would be lost. A handle recycled exactly inside that gap remains undetected, which seems a fair price.

`SchedulePress` looks the box up by handle instead of receiving a pointer from `Inspect`. `RemoveKnown` shifts later entries down, so a pointer kept across the reporting calls could end up referring to a different window. If the box has vanished in the meantime, the lookup fails and there is nothing to press.

A test should keep one dialog open, open and close at least 32 boxes one after another, activate the dialog again and check that its `dialog:` line appears once. Recycled handles cannot be forced reliably, but sending the hook chain a destruction followed by another activation of the same handle would probably exercise that path. A third case would create nine modeless boxes before pumping messages and expect nine `msgbox: answer=` lines. The format of the report lines does not change, so existing checks on it should be unaffected.

@@ -14,19 +14,65 @@
 HHOOK Hook = nullptr;
 int Answer = ANSWER_NONE;
 
-// Windows already reported: a box is activated again whenever focus returns.
-HWND Seen[32];
-int SeenNext = 0;
-
-bool AlreadySeen(HWND window)
-{
-    for (HWND w : Seen) {
-        if (w == window)
-            return true;
-    }
-    Seen[SeenNext] = window;
-    SeenNext = (SeenNext + 1) % int(sizeof Seen / sizeof Seen[0]);
-    return false;
+// A dialog window that has been reported and not been seen to close.
+struct KnownWindow {
+    HWND window;
+    bool pressDue; // a box waiting for its button
+};
+
+// In the order they were reported. A box is activated again whenever focus
+// returns, so a window stays here until it is destroyed. Then it has to go:
+// Windows may give its handle to a new window.
+KnownWindow Known[32];
+const int KnownMax = int(sizeof Known / sizeof Known[0]);
+int KnownCount = 0;
+
+KnownWindow *FindKnown(HWND window)
+{
+    for (int i = 0; i < KnownCount; i++) {
+        if (Known[i].window == window)
+            return &Known[i];
+    }
+    return nullptr;
+}
+
+// Moves the later entries down, so pointers to them do not survive this.
+void RemoveKnown(int index)
+{
+    KnownCount--;
+    for (int i = index; i < KnownCount; i++)
+        Known[i] = Known[i + 1];
+}
+
+// In a full table the oldest window that waits for no button makes room:
+// losing it costs a second report at most.
+void Remember(HWND window)
+{
+    if (KnownCount == KnownMax) {
+        int victim = 0;
+        while (victim < KnownMax - 1 && Known[victim].pressDue)
+            victim++;
+        RemoveKnown(victim);
+    }
+    Known[KnownCount].window = window;
+    Known[KnownCount].pressDue = false;
+    KnownCount++;
+}
+
+void Forget(HWND window)
+{
+    KnownWindow *entry = FindKnown(window);
+    if (entry != nullptr)
+        RemoveKnown(int(entry - Known));
+}
+
+// Windows destroyed while no hook was installed have left their entries.
+void ForgetClosed()
+{
+    for (int i = KnownCount - 1; i >= 0; i--) {
+        if (!IsWindow(Known[i].window))
+            RemoveKnown(i);
+    }
 }
 
 bool IsDialog(HWND window)
@@ -99,9 +145,6 @@
     Report("msgbox: caption=\"%s\" text=\"%s\"", qCaption, qText);
 }
 
-// Boxes reported and waiting for their button.
-HWND ToPress[8];
-
 void PressButton(HWND box)
 {
     int id = ChooseButton(box);
@@ -113,22 +156,23 @@
 void CALLBACK PressPending(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
-    for (HWND &box : ToPress) {
-        if (box != nullptr && IsWindow(box))
-            PressButton(box);
-        box = nullptr;
+    for (int i = 0; i < KnownCount; i++) {
+        if (!Known[i].pressDue)
+            continue;
+        Known[i].pressDue = false;
+        // The hook may be gone by now, and with it the word of closed windows.
+        if (IsWindow(Known[i].window))
+            PressButton(Known[i].window);
     }
 }
 
 void SchedulePress(HWND box)
 {
-    for (HWND &slot : ToPress) {
-        if (slot == nullptr) {
-            slot = box;
-            SetTimer(nullptr, 0, 0, PressPending);
-            return;
-        }
-    }
+    KnownWindow *entry = FindKnown(box);
+    if (entry == nullptr)
+        return;
+    entry->pressDue = true;
+    SetTimer(nullptr, 0, 0, PressPending);
 }
 
 bool DialogsPlayed;
@@ -141,8 +185,9 @@
 
 void Inspect(HWND window)
 {
-    if (!IsDialog(window) || AlreadySeen(window))
+    if (!IsDialog(window) || FindKnown(window) != nullptr)
         return;
+    Remember(window);
     if (!IsMessageBox(window)) {
         char caption[256], quoted[800];
         GetWindowTextA(window, caption, sizeof caption);
@@ -159,7 +204,11 @@
 {
     if (code == HCBT_ACTIVATE)
         Inspect(reinterpret_cast<HWND>(wParam));
-    return CallNextHookEx(Hook, code, wParam, lParam);
+    LRESULT result = CallNextHookEx(Hook, code, wParam, lParam);
+    // Nonzero means that another hook keeps the window from being destroyed.
+    if (code == HCBT_DESTROYWND && result == 0)
+        Forget(reinterpret_cast<HWND>(wParam));
+    return result;
 }
 
 } // namespace
@@ -168,6 +217,7 @@
 {
     Answer = answer;
     DialogsPlayed = dialogsPlayed;
+    ForgetClosed();
     Hook = SetWindowsHookExA(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
     return Hook != nullptr;
 }
